AddHero gives every test hero a maximum level of 99. That is also the number of levels the growth curves hold, so a test that ends at level 99 cannot show which of the two limits stopped the hero. Let a test choose a lower maximum level for its hero, while existing AddHero calls keep 99. Then cover a low maximum: experience gained short of it, exactly at it and past it, the same gain on a hero limited only by 99, a skill taught just above the maximum, and RaiseLevel asking for too many levels.

AddHero takes an HP step and an initial level, but sets MaxLevel to 99 itself. The program's own constant for the levels the growth curves hold, kMaxCurveLevel, is 99 as well. When a hero in these tests ends at level 99, the result would be the same if the code ignored the hero's MaxLevel and used the curve limit. The two rules only come apart when a hero has a maximum below 99.

I want that maximum to be an argument of AddHero. It goes last and defaults to 99, so a call that passes nothing, or only the first two arguments, builds the same hero as before. A test could also write to MaxLevel through the reference AddHero returns. However, the initial level is already an argument, and the maximum belongs beside it. It also keeps the table test short, because each row can pass its maximum straight into the call.

The curves should still be filled up to level 99 when the maximum is lower. If they stopped at the maximum, a hero that wrongly climbed past it would read unset curve values, and the failure would look like a parameter problem. With full curves, the wrong level itself is what shows up. I say this in the comment above AddHero, because someone might otherwise shorten the curves to match the maximum.

The experience settings are a base of 300, an inflation of 300 and a correction of 0. Going from level 1 to 2 therefore costs 600, the next step 900 and the one after 1200, which puts levels 2, 3 and 4 at 600, 1500 and 2700. Take a gain of 2700 from level 1. With the present helper the maximum is 99, so the hero reaches level 4. With a maximum of 3, the same gain has to leave the hero at level 3. I keep both as rows of one table, so the second shows that the lower maximum, and not the amount of experience, is what holds the hero back.

The other rows sit around the limit. With a maximum of 3, a gain of 1499 is one point short of level 3 and must give level 2, while 1500 must give exactly level 3. These catch a maximum that is applied one level too early. A maximum of 1 is the smallest sensible value, and there even 2700 points must leave the level at 1. Each row also expects Exp to equal the full gain, since the maximum limits the level and not the experience. All the gains are far below kMaxExp, so that cap plays no part.

Skills learnt by level are the other thing that could slip past the maximum. If the learning step used the level that the experience would pay for, a hero held at level 3 could still pick up a level 4 skill. So each hero in the table gets one skill placed one level above its maximum, and the test expects HasSkill to be false. For the hero with a maximum of 99 that skill sits at level 100, which is out of reach as well.

RaiseLevel is a separate entry point and needs its own case. It moves Exp to the threshold of the level reached, so asking for five levels from level 1 with a maximum of 3 should end at level 3 with Exp at 1500, not at the threshold of level 6. At level 3 the maximum HP is 100 + 10 * 3 = 130, which confirms that the parameters follow the limited level. RaiseLevel probably takes its limit from GetMaxLevel, so I check that getter first; if it is wrong, the failure points at the cause.

The same test then lowers the hero by one level and expects level 2 with Exp at 600. This matters because an implementation could remember the levels it refused and take the reduction from those instead. I leave out a hero whose initial level lies above the maximum, because nothing I know of the rules says what that should give, and a test should not settle it by guessing.

@@ -19,8 +19,9 @@
 
 using test::TBattlerDataBase;
 
-// A hero whose curves grow by a fixed step per level.
-TVekPlayerItem& AddHero(int32_t hpStep = 10, int32_t initialLevel = 1) {
+// A hero whose curves grow by a fixed step per level. The curves are filled up to level 99 whatever
+// maxLevel is, so a hero that wrongly climbs past it fails on its level and not on an unset curve.
+TVekPlayerItem& AddHero(int32_t hpStep = 10, int32_t initialLevel = 1, int32_t maxLevel = 99) {
   // Max HP is 100 + hpStep * level, max SP 20 + level and the other four parameters 10 + level, so
   // with the default step level 3 gives 130, 23 and 13. The expected values in the tests are
   // worked out from these formulas. The experience curve of 300 and 300 puts levels 2, 3 and 4 at
@@ -29,7 +30,7 @@
   hero.Name = "Aldo";
   hero.Title = "Knight";
   hero.InitialLevel = initialLevel;
-  hero.MaxLevel = 99;
+  hero.MaxLevel = maxLevel;
   hero.ExpBase = 300;
   hero.ExpInflation = 300;
   hero.ExpCorrection = 0;
@@ -141,6 +142,39 @@
   EXPECT_EQ(hero.Level, 99);
 }
 
+struct TMaxLevelRow {
+  const char* Name;
+  int32_t MaxLevel;
+  int32_t Gain;
+  int32_t Expected;
+};
+
+class MaxLevelTable : public testing::TestWithParam<TMaxLevelRow> {};
+
+// The maximum holds the level back but not the experience, which keeps the whole gain. The skill
+// sits one level above the maximum, so no gain may teach it.
+TEST_P(MaxLevelTable, GainExpStopsAtTheHeroMaximum) {
+  const auto& row = GetParam();
+  TBattlerDataBase db;
+  auto& learning = AddHero(10, 1, row.MaxLevel).Skills.Add();
+  learning.Level = row.MaxLevel + 1;
+  learning.SkillId = 1;
+  TVekgPlayerItem hero(1);
+  hero.GainExp(row.Gain, false);
+  EXPECT_EQ(hero.Level, row.Expected);
+  EXPECT_EQ(hero.Exp, row.Gain);
+  EXPECT_FALSE(hero.HasSkill(1));
+}
+
+// Levels 2, 3 and 4 start at 600, 1500 and 2700.
+INSTANTIATE_TEST_SUITE_P(Rows, MaxLevelTable,
+                         testing::Values(TMaxLevelRow{"shortOfIt", 3, 1499, 2},
+                                         TMaxLevelRow{"exactlyAtIt", 3, 1500, 3},
+                                         TMaxLevelRow{"pastIt", 3, 2700, 3},
+                                         TMaxLevelRow{"sameGainUpTo99", 99, 2700, 4},
+                                         TMaxLevelRow{"maximumOfOne", 1, 2700, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TVekgPlayerItem, LevelChangesAndHpCut) {
   TBattlerDataBase db;
   AddHero();
@@ -161,6 +195,21 @@
   hero.LoseExp(1000);
   EXPECT_EQ(hero.Level, 1);
   EXPECT_EQ(hero.Exp, 0);
+}
+
+TEST(TVekgPlayerItem, RaiseLevelStopsAtTheHeroMaximum) {
+  TBattlerDataBase db;
+  AddHero(10, 1, 3);
+  TVekgPlayerItem hero(1);
+  EXPECT_EQ(hero.GetMaxLevel(), 3);
+  hero.RaiseLevel(5, false);
+  EXPECT_EQ(hero.Level, 3);
+  EXPECT_EQ(hero.Exp, 1500);
+  EXPECT_EQ(hero.GetMaxHp(), 130);
+  // The levels that were refused are not remembered: one level down from 3 is 2.
+  hero.LowerLevel(1);
+  EXPECT_EQ(hero.Level, 2);
+  EXPECT_EQ(hero.Exp, 600);
 }
 
 TEST(TVekgPlayerItem, ParameterBonusesAreClamped) {
